Each place that sets a text in the administrator record names the field twice: once as the destination and once for its size. The two names have to agree, but a mismatch would still compile. The routine that merges the page lists is worse, because it takes the same field three times.

Setting a record text should name the field once, with the size following from the field itself, so that the defaults and the restriction rules are easy to read and extend. This is a tidy-up only: the default texts, the merged lists and the cut-off lengths must stay exactly as they are.

The administrator record is a flat block of fixed-width char arrays, and its texts are set through `OPTSBASE::CopyText`, which takes a pointer, a size and the text. `AdminDefaults` does this fifteen times in a row, and every call has the form `CopyText(admin.X, sizeof admin.X, "...")`. The useful information on each line is the field and its default. The middle argument is noise that makes the longer lines hard to scan.

The repetition also has a maintenance cost. The widths really do differ: `NewUserProfilePrefix` has 32 bytes, the folder fields 260, the page lists 520, `SetupSubsystems` 64 and `SetupDefaultConfig` 16. A new default is most likely added by copying a neighbouring line, and if only one of the two names is changed, the compiler accepts the result. All the present pairs agree, so there is no wrong result to correct. What I want is for the disagreement to be impossible to write.

The cause is that the array type is lost at the call. `CopyText` receives a plain `char*`, so somebody has to pass the width separately. At each of these places, however, the argument is a named array member whose type still carries its width. A small function template that takes `char (&field)[N]` can deduce `N` and pass it on to `CopyText`. I call it `SetField` and put it in the unnamed namespace ahead of `AdminDefaults`, so that the defaults, the restriction code and the loading code can all use it.

I considered two other shapes. A table of member pointers and texts, like the `flags` array in `KeepRestrictions`, does not work well here, because pointers to members of type `char[32]`, `char[260]` and `char[520]` have different types and do not fit in one array. An overload of `CopyText` in `OPTSBASE` would be usable elsewhere, but it widens a shared class for the sake of one record. A local template is enough, and `CopyText` still does the actual copying, including the cut and the zeroing of the rest of the field.

`JoinLists` shows the same problem in a stronger form. It takes `field`, `size`, `shared` and `user`, and `KeepRestrictions` passes `admin.DisableProgramSettingsPages` as the destination, inside `sizeof` and again as `user`. The destination already holds the per-user list, so `user` is never an independent input. With the array taken by reference, the function needs only `field` and `shared`, and each call fits on one line.

Inside `JoinLists`, three separate `CopyText` calls choose between two outcomes: the joined text or the shared list alone. The shared list wins when the per-user list still has the default text `kNoPages`, and also when the joined text does not fit. I can state that as one condition and make a single `SetField` call. The early return stays as it is, for equal lists and for a shared list that is still the default text, because in those cases the field must not be touched.

Here is one ordinary case. Suppose the shared list is "Printer" and the per-user list is "Sounds,Mouse". Today neither list is the default text and they differ, so `joined` becomes "Printer,Sounds,Mouse", which is far below 520 bytes and is copied into the field. Under the new lines `userNamesPages` is true and the length test passes, so the same text is stored. If the per-user list is `kNoPages` instead, today's second branch copies "Printer". The new condition is false in that case and also selects "Printer".

The boundary deserves the same check. With a 520-byte field, a shared list of 300 characters and a per-user list of 218 characters join to 519 characters with the comma. Since 519 is less than 520, the joined text is stored. With 219 per-user characters the length is 520, the test fails, and the shared list alone is stored. The new condition compares `joined.size() < N` with `N` deduced as 520, so both outcomes stay the same and the byte for the terminator is still kept free.

Reading from and writing to the same field needs care. `joined` is a `std::string` that is complete before `SetField` runs, so it owns its bytes and does not point into `field`. The other possible source, `shared`, comes from a separate `ADMINOPTS const&`. `userNamesPages` is also evaluated before the write. The one small difference is that `joined` is now built even when the per-user list is the default text. That is one short string while the settings load, and I accept it for the simpler flow.

The comment above `JoinLists` has to change with it. It speaks of "a" and "b", which match no parameter, and it says that the administrator's list is the result whenever the two are not joined. That is not accurate when the shared list is the default text, because then the per-user list stays. The new comment says what `field` holds on entry, that a list with the default text adds nothing, and that the shared list alone stays when both do not fit.

The remaining places are simple. The audit log copy in `KeepRestrictions`, the two assignments of `DefaultSshFolder` and the upgrade of `DefaultProgramSettings` from "Standard.cfg" to "Standard.qfg" all get the shorter call with unchanged conditions and texts. For the SSH folder I keep the `if` and `else` rather than folding them into a conditional expression. The temporary returned by `AsShellStrings(false)` still lives until the end of the call that uses its `Buf()`, exactly as it does now.

No declaration in a header changes, because `SetField` and `JoinLists` are both local to this source. A test should pin the record after `AdminDefaults`, including the zero bytes after each text, since `AdminDefaults` is static and easy to call. For the merge, useful cases are equal lists, the default text on either side, two real lists, and joined lengths of 519 and 520. Those checks should give the same results before and after this work, which is the property that matters for a tidy-up.

@@ -40,27 +40,35 @@
 // The page lists' default text, which names no page.
 constexpr char const* kNoPages = "Tabname1,Tabname2,Tabname...";
 
+// Sets one text field of the administrator record, cut to the field's own
+// width; the rest of the field is zeroed.
+template <size_t N>
+void SetField(char (&field)[N], char const* text)
+{
+    OPTSBASE::CopyText(field, N, text);
+}
+
 
 } // namespace
 
 void PROGRAMSETTINGS::AdminDefaults(ADMINOPTS& admin)
 {
     memset(&admin, 0, sizeof admin);
-    OPTSBASE::CopyText(admin.NewUserProfilePrefix, sizeof admin.NewUserProfilePrefix, "newuserprofile");
-    OPTSBASE::CopyText(admin.DefaultProgramSettings, sizeof admin.DefaultProgramSettings, "$(QORFILES)/Options\\Standard.qfg");
-    OPTSBASE::CopyText(admin.DefaultOptionsFolder, sizeof admin.DefaultOptionsFolder, "$(QORFILES)/Options");
-    OPTSBASE::CopyText(admin.DefaultScriptFolder, sizeof admin.DefaultScriptFolder, "$(QORFILES)");
-    OPTSBASE::CopyText(admin.DefaultUploadFolder, sizeof admin.DefaultUploadFolder, "$(USERHOME)");
-    OPTSBASE::CopyText(admin.DefaultUploadTextFolder, sizeof admin.DefaultUploadTextFolder, "$(USERHOME)");
-    OPTSBASE::CopyText(admin.DefaultDownloadFolder, sizeof admin.DefaultDownloadFolder, "$(USERDOWNLOAD)");
-    OPTSBASE::CopyText(admin.DefaultDownloadAltFolder, sizeof admin.DefaultDownloadAltFolder, "$(USERDESKTOP)");
-    OPTSBASE::CopyText(admin.DefaultLogFolder, sizeof admin.DefaultLogFolder, "$(USERLOGS)/qor");
-    OPTSBASE::CopyText(admin.HostDirectoryFile, sizeof admin.HostDirectoryFile, "HostDirectory.qorini");
-    OPTSBASE::CopyText(admin.DisableProgramSettingsPages, sizeof admin.DisableProgramSettingsPages, kNoPages);
-    OPTSBASE::CopyText(admin.DisableSessionProfilePages, sizeof admin.DisableSessionProfilePages, kNoPages);
-    OPTSBASE::CopyText(admin.DisableMenuItems, sizeof admin.DisableMenuItems, "9999,9999,9999,...");
-    OPTSBASE::CopyText(admin.SetupSubsystems, sizeof admin.SetupSubsystems, "11100000.11100000");
-    OPTSBASE::CopyText(admin.SetupDefaultConfig, sizeof admin.SetupDefaultConfig, "00000000");
+    SetField(admin.NewUserProfilePrefix, "newuserprofile");
+    SetField(admin.DefaultProgramSettings, "$(QORFILES)/Options\\Standard.qfg");
+    SetField(admin.DefaultOptionsFolder, "$(QORFILES)/Options");
+    SetField(admin.DefaultScriptFolder, "$(QORFILES)");
+    SetField(admin.DefaultUploadFolder, "$(USERHOME)");
+    SetField(admin.DefaultUploadTextFolder, "$(USERHOME)");
+    SetField(admin.DefaultDownloadFolder, "$(USERDOWNLOAD)");
+    SetField(admin.DefaultDownloadAltFolder, "$(USERDESKTOP)");
+    SetField(admin.DefaultLogFolder, "$(USERLOGS)/qor");
+    SetField(admin.HostDirectoryFile, "HostDirectory.qorini");
+    SetField(admin.DisableProgramSettingsPages, kNoPages);
+    SetField(admin.DisableSessionProfilePages, kNoPages);
+    SetField(admin.DisableMenuItems, "9999,9999,9999,...");
+    SetField(admin.SetupSubsystems, "11100000.11100000");
+    SetField(admin.SetupDefaultConfig, "00000000");
     admin.HostDirectoryMax = 1024;
 }
 
@@ -99,21 +107,17 @@
     }
 }
 
-// "a" and "b" as one list of page titles, when both say something and the
-// result fits; otherwise the administrator's list.
-void JoinLists(char* field, size_t size, char const* shared, char const* user)
-{
-    if (strcmp(shared, user) == 0 || strcmp(shared, kNoPages) == 0)
+// Puts the shared file's list of page titles in front of the per-user list
+// that the field holds. A list with the default text adds nothing to the
+// other; when both together do not fit, the shared list alone stays.
+template <size_t N>
+void JoinLists(char (&field)[N], char const* shared)
+{
+    if (strcmp(shared, field) == 0 || strcmp(shared, kNoPages) == 0)
         return;
-    if (strcmp(user, kNoPages) == 0) {
-        OPTSBASE::CopyText(field, size, shared);
-        return;
-    }
-    std::string joined = std::string(shared) + "," + user;
-    if (joined.size() < size)
-        OPTSBASE::CopyText(field, size, joined.c_str());
-    else
-        OPTSBASE::CopyText(field, size, shared);
+    bool const userNamesPages = strcmp(field, kNoPages) != 0;
+    std::string const joined = std::string(shared) + "," + field;
+    SetField(field, userNamesPages && joined.size() < N ? joined.c_str() : shared);
 }
 
 // The restrictions of the shared file hold whatever the per-user file says.
@@ -130,12 +134,10 @@
         if (shared.*flag)
             admin.*flag = shared.*flag;
     }
-    JoinLists(admin.DisableProgramSettingsPages, sizeof admin.DisableProgramSettingsPages,
-              shared.DisableProgramSettingsPages, admin.DisableProgramSettingsPages);
-    JoinLists(admin.DisableSessionProfilePages, sizeof admin.DisableSessionProfilePages,
-              shared.DisableSessionProfilePages, admin.DisableSessionProfilePages);
+    JoinLists(admin.DisableProgramSettingsPages, shared.DisableProgramSettingsPages);
+    JoinLists(admin.DisableSessionProfilePages, shared.DisableSessionProfilePages);
     if (shared.AuditLogFilename[0])
-        OPTSBASE::CopyText(admin.AuditLogFilename, sizeof admin.AuditLogFilename, shared.AuditLogFilename);
+        SetField(admin.AuditLogFilename, shared.AuditLogFilename);
     admin.HostDirectoryMax = std::min(admin.HostDirectoryMax, shared.HostDirectoryMax);
 }
 
@@ -306,13 +308,13 @@
         FILENAME homeSsh("%USERHOME%", ".ssh");
         bool ownFolder = FILENAME(work.Buf(), "ssh").IsDirectory() || FILENAME(work.Buf(), "SSH").IsDirectory();
         if (!ownFolder && homeSsh.IsDirectory())
-            OPTSBASE::CopyText(admin.DefaultSshFolder, sizeof admin.DefaultSshFolder, homeSsh.AsShellStrings(false).Buf());
+            SetField(admin.DefaultSshFolder, homeSsh.AsShellStrings(false).Buf());
         else
-            OPTSBASE::CopyText(admin.DefaultSshFolder, sizeof admin.DefaultSshFolder, "$(QORFILES)/ssh");
+            SetField(admin.DefaultSshFolder, "$(QORFILES)/ssh");
     }
 
     if (strcmp(admin.DefaultProgramSettings, "$(QORFILES)/Options\\Standard.cfg") == 0) {
-        OPTSBASE::CopyText(admin.DefaultProgramSettings, sizeof admin.DefaultProgramSettings, "$(QORFILES)/Options\\Standard.qfg");
+        SetField(admin.DefaultProgramSettings, "$(QORFILES)/Options\\Standard.qfg");
         LOGIT("PROGRAMSETTINGS::LoadAdminOpts upgraded DefaultProgramSettings\n");
     }
 
